Let users ask for the X picture first through the SDL hint HOST_RENDERER_PREFER_X_PICTURE, which can also be set in the environment. Today a renderer of SDL's own wins whenever one opens, even if it draws badly on that display, and the existing switch is meant for tests and tries nothing else. If the picture cannot be had, SDL's renderers should still be tried. Without the hint, nothing changes.

host_renderer_create tries SDL_CreateRenderer with SDL's default choice, then with SDL_RENDERER_SOFTWARE, and returns as soon as r->sdl is non-null. Unless forced_x_picture is set, the X picture is reached only when both calls fail. That order assumes that a renderer which opens also draws well, and a poor driver or a remote display can break this assumption. SDL has its own hint for choosing among its render drivers, but the picture is not one of them, so a user has no way to ask for it.

The nearest existing control is forced_x_picture, but it skips SDL's renderers completely. The header describes it as a switch for tests, and that strictness is right there, because a test wants a failure instead of a silent substitute. A user's preference should be softer: if it is set where no X is at hand, the program should still get a renderer. I therefore keep the two apart and let the forced switch win, so its path and its error text stay as they are. A hint suits the preference because the file already depends on SDL, SDL_GetHintBoolean also reads the environment variable of the same name, and no declaration has to change for callers.

Trying the picture early means that its failure is no longer always followed by teardown. At present a failed make_picture_renderer leaves r->picture open, which is harmless because host_renderer_destroy comes next. If SDL's renderers are tried afterwards, a leftover picture would mark an ordinary renderer as the X path, and present would then hand a null surface to host_x11_picture_put. SDL_CreateRenderer may also recreate the window, which is another reason to let go of the picture first. Opening the picture and undoing a failed attempt therefore belong in one helper, which both positions can use.

Take the hint set to "1" on an X display where SDL's default renderer opens. The present lines ignore it and return SDL's renderer with a null picture; the new lines return the picture renderer before SDL_CreateRenderer is called. With the same hint under a video driver other than X, host_x11_picture_open gives null, r->picture stays null, and SDL's default choice is tried as it is today. If SDL's two attempts fail as well, the picture is not tried a second time, and the error text is still the reason taken after SDL's attempts. With the hint unset, empty or "0", the order is the present one.

The hint is read on each creation, so a renderer that already exists keeps its path, just as with the forced switch. The comment at the top describes a fixed order and has to mention the hint. A test under an X server should set the hint and expect host_renderer_is_put_through_x to return 1. A second test, with a video driver that has no X, should expect a non-null renderer and 0. It is also worth pinning that the forced switch still yields null there, even with the hint set.

@@ -1,9 +1,9 @@
 /*
  * Gives a window an SDL renderer by trying SDL's default choice, then its software renderer, then
  * a software renderer on a memory surface that is handed to X after each present. A non-null
- * picture marks the last path, and only there do fit and present have extra work. When the
- * window's size changes on that path, fit replaces the surface and its renderer together, so
- * callers must fetch the SDL renderer again.
+ * picture marks the last path, which a hint can move to the front, and only there do fit and
+ * present have extra work. When the window's size changes on that path, fit replaces the surface
+ * and its renderer together, so callers must fetch the SDL renderer again.
  */
 #include "platform/host/renderer.h"
 
@@ -50,6 +50,21 @@
   return 1;
 }
 
+// SDL hint (or environment variable) that puts the X picture before SDL's own renderers. Unlike
+// forced_x_picture it is a preference: SDL's renderers are still tried when the picture fails.
+constexpr char kPreferPictureHint[] = "HOST_RENDERER_PREFER_X_PICTURE";
+
+// Opens the X picture and its renderer; 0 on failure, with no picture left behind.
+int open_picture_path(host_renderer* r) {
+  r->picture = host_x11_picture_open(r->window);
+  if (r->picture == nullptr) return 0;
+  if (make_picture_renderer(r)) return 1;
+  // A picture left here would mark a later renderer of SDL's own as put through X.
+  host_x11_picture_close(r->picture);
+  r->picture = nullptr;
+  return 0;
+}
+
 }  // namespace
 
 host_renderer* host_renderer_create(SDL_Window* window) {
@@ -65,6 +80,10 @@
     return nullptr;
   }
   r->window = window;
+  // The forced path wins over the hint, since it must not fall back to SDL's renderers.
+  const bool prefer_picture =
+      !forced_x_picture && SDL_GetHintBoolean(kPreferPictureHint, SDL_FALSE) == SDL_TRUE;
+  if (prefer_picture && open_picture_path(r)) return r;
   if (!forced_x_picture) {
     r->sdl = SDL_CreateRenderer(window, -1, 0);
     if (r->sdl == nullptr) r->sdl = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
@@ -72,8 +91,8 @@
   }
   // Keep SDL's reason when the X picture cannot help either.
   const std::string reason = SDL_GetError();
-  r->picture = host_x11_picture_open(window);
-  if (r->picture != nullptr && make_picture_renderer(r)) return r;
+  // A preferred picture has already failed above.
+  if (!prefer_picture && open_picture_path(r)) return r;
   host_renderer_destroy(r);
   // Set after the teardown, whose SDL calls could replace the error text.
   SDL_SetError("%s", reason.empty() ? "no renderer" : reason.c_str());
